MeasureWindow picks the strongest ridge frequency out of the window's power values and then adds up the power around that frequency and its mirror. To do this it repeats knowledge that belongs elsewhere: it recomputes the row-major layout of the power values, walks the same double loop over u and v twice, and spells out the distance from zero frequency and the neighbour test twice each. Please make this part state each of those rules once, so that the peak search and the wave sum read plainly. Clarity, Amplitude, Period and Normal must come out exactly as they do today.

MeasureWindow receives a flat vector from Power, whose comment says that it is row-major by v for u and v in -Highest..Highest. To read it, the function asks the spectrum for Highest and Side and builds the `at` lambda, which computes (AV + highest) * side + AU + highest. So the layout that Power chooses is encoded a second time, outside the class that chooses it. If the order or the range ever changed, the lambda would have to change with it, and nothing but the comment connects the two.

The rest of the repetition follows from working with loose pairs of ints. Both the peak search and the wave sum run v and u from -highest to highest. The length of a frequency is a std::hypot of two casts in the search, and again in the Period of the block. The tests nearPeak and nearMirror are the same comparison with the sign of peakU and peakV flipped. None of this is wrong, but a reader has to compare the lines in each pair to see that they agree.

I give the pair a small type, TFrequency, with Radius, Mirror and Touches, and let TWindowSpectrum translate an index of the power vector into a frequency through FrequencyAt. The class that lays the values out then also explains their layout. Each double loop becomes one loop over power.size(), and the lambda goes. Highest() served only to feed the lambda and the loop bounds in MeasureWindow, so I drop it as well; the class lives in this file's local code, and FHighest itself stays.

The names need some care. Today `peak` is the power and peakU and peakV are its position. I make `peak` the TFrequency and call the power peakPower, because the position is what the later lines use. The search still starts at -1 and skips a bin when its power is <= the best so far. The early return for a peak power of zero or less stays too, so a peak that was never set is not used for Period.

Order matters in two ways. First, a frequency and its mirror have equal power apart from rounding, so the strict improvement test gives a tie to the bin visited first. Secondly, `wave` is a floating-point sum, and adding the same terms in another order could change its last bits. Ascending index in a row-major vector is the same order as v outside and u inside, so both the tie and the sum come out identically.

It is tempting to visit only the three by three bins around the peak and the three by three around its mirror. I decide against that. With a peak at (-1, -1) the mirror is (1, 1), and the bin (0, 0) is next to both. Today the || counts it once, which makes 17 bins, whereas two separate sums would count it twice and give 18. Such loops would also add in a different order and would need their own bounds reasoning. Testing each bin with Touches against peak and peak.Mirror() keeps the present behaviour.

As an example, take a size of 32 and a highest of 8, so that side is 17. The frequency (-3, -4) is at index 4 * 17 + 5 = 73. FrequencyAt(73) gives 73 % 17 - 8 = -3 and 73 / 17 - 8 = -4, the same pair. If its power is the strongest, and its mirror (3, 4) at index 215 merely equals it, the peak is (-3, -4) both now and afterwards. The radius is 5, so Period is 32 / 5 = 6.4, and Normal is atan2(-4, -3) plus pi, about 0.927, in both versions.

TRidgeBlockGrid hands these blocks out through At, so a test can pin the result there without knowing about the new type. An image with a slanted wave of known spacing should give the same four fields before and after, compared exactly. A second image with a long ridge spacing is worth having, because its peak lies close enough to zero frequency for the two neighbourhoods to overlap. A uniform image should still give a default block.

@@ -8,6 +8,18 @@
 namespace {
 
 using TComplex = std::complex<float>;
+
+// A frequency of a window's spectrum, in cycles per window along each axis.
+struct TFrequency {
+  int U = 0;
+  int V = 0;
+
+  float Radius() const { return std::hypot(static_cast<float>(U), static_cast<float>(V)); }
+  TFrequency Mirror() const { return {-U, -V}; }
+  bool Touches(const TFrequency& AOther) const {
+    return std::abs(U - AOther.U) <= 1 && std::abs(V - AOther.V) <= 1;
+  }
+};
 
 // The discrete Fourier transform of a square window, at the low frequencies where ridges lie
 // only: -AHighest..AHighest cycles per window along each axis, computed row by row and then
@@ -27,9 +39,14 @@
   }
 
   int Size() const { return FSize; }
-  int Highest() const { return FHighest; }
   int Side() const { return 2 * FHighest + 1; }
   float Taper(int AIndex) const { return FTaper[static_cast<std::size_t>(AIndex)]; }
+
+  // The frequency whose power is at AIndex in the result of Power.
+  TFrequency FrequencyAt(std::size_t AIndex) const {
+    const int index = static_cast<int>(AIndex);
+    return {index % Side() - FHighest, index / Side() - FHighest};
+  }
 
   // Power at (u, v) for u, v in -Highest..Highest, row-major by v, of the window's values.
   std::vector<float> Power(const std::vector<float>& AValues) const {
@@ -94,41 +111,31 @@
   const double totalPower = energy * size * size;
 
   const std::vector<float> power = ASpectrum.Power(values);
-  const int highest = ASpectrum.Highest(), side = ASpectrum.Side();
-  const auto at = [&](int AU, int AV) {
-    return power[static_cast<std::size_t>((AV + highest) * side + AU + highest)];
-  };
   const float lowest = static_cast<float>(size) / TRidgeBlockGrid::kMaxPeriod;
   const float highestBand = static_cast<float>(size) / TRidgeBlockGrid::kMinPeriod;
-  int peakU = 0, peakV = 0;
-  float peak = -1;
-  for (int v = -highest; v <= highest; ++v) {
-    for (int u = -highest; u <= highest; ++u) {
-      const float radius = std::hypot(static_cast<float>(u), static_cast<float>(v));
-      if (radius < lowest || radius > highestBand || at(u, v) <= peak) continue;
-      peak = at(u, v);
-      peakU = u;
-      peakV = v;
-    }
+  TFrequency peak;
+  float peakPower = -1;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    const TFrequency frequency = ASpectrum.FrequencyAt(i);
+    const float radius = frequency.Radius();
+    if (radius < lowest || radius > highestBand || power[i] <= peakPower) continue;
+    peakPower = power[i];
+    peak = frequency;
   }
-  if (peak <= 0) return {};
+  if (peakPower <= 0) return {};
   // The wave is the peak and its mirror image with their next neighbours: the taper widens a
   // pure wave's peak to about three bins, and real ridges bend a little within the window.
   double wave = 0;
-  for (int v = -highest; v <= highest; ++v) {
-    for (int u = -highest; u <= highest; ++u) {
-      const bool nearPeak = std::abs(u - peakU) <= 1 && std::abs(v - peakV) <= 1;
-      const bool nearMirror = std::abs(u + peakU) <= 1 && std::abs(v + peakV) <= 1;
-      if (nearPeak || nearMirror) wave += at(u, v);
-    }
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    const TFrequency frequency = ASpectrum.FrequencyAt(i);
+    if (frequency.Touches(peak) || frequency.Touches(peak.Mirror())) wave += power[i];
   }
   TRidgeBlock block;
-  block.Normal = std::atan2(static_cast<float>(peakV), static_cast<float>(peakU));
+  block.Normal = std::atan2(static_cast<float>(peak.V), static_cast<float>(peak.U));
   if (block.Normal < 0) block.Normal += std::numbers::pi_v<float>;
   block.Clarity = static_cast<float>(std::min(1.0, wave / totalPower));
   block.Amplitude = static_cast<float>(std::sqrt(wave / (squaredWeights * size * size)));
-  block.Period =
-      static_cast<float>(size) / std::hypot(static_cast<float>(peakU), static_cast<float>(peakV));
+  block.Period = static_cast<float>(size) / peak.Radius();
   return block;
 }
 
